The crosstab tests check the order of the column headings but not how PivotLookup finds the column of a heading value. A wrong index would put values of a wide crosstab under the wrong heading. Please cover text, number and Null headings, and values without a column.

textHeadingsInGermanOrder hands four texts to pivotColumns and compares the resulting names with Aalen, Ober, Öhringen, Zell. It stops there, so it says nothing about the way back from a heading value to its column. That way back is the job of PivotLookup, which serves crosstabs too wide for one result: the layer pivots those itself and needs a column index for every cell. If the index were wrong, no error would appear; a value would simply stand under another heading.

The text case already has the columns and their expected names, so I extend it instead of building the same crosstab again. Once the names are confirmed, each name has to lead to its own position: Öhringen gives 2 and Zell gives 3. Looking up the names, not the heading stored in each column, keeps the expected index tied to the order that was just checked. Ulm is not among the headings and has to give -1. Null has to give -1 as well, because this crosstab has no Null heading.

Numbers need a case of their own, because headingType is dbText unless it is set, and PivotLookup keeps texts and numbers in separate maps. With dbLong and the headings 10, Null and 2, I expect three columns. The Null column comes first, as the header promises, so looking up Null gives 0 here, where the text case gives -1. The number 7 has no column and gives -1.

For the two numbers I compare each column's own heading with its index and do not fix whether 2 stands before 10. The header only says that headings are sorted as Jet shows them. Numeric order is probably what that means, but this case is about the lookup agreeing with the columns, and that holds in either order. Only the tests change, and the existing comparison of the German order stays as it is.

@@ -497,6 +497,20 @@
     QCOMPARE(int(t.types[0]), type);
   }
 
+  // PivotLookup finds the column of a number heading, and that of Null, which stands first.
+  void numberHeadingsFindTheirColumns() {
+    Crosstab c;
+    c.pivot = "Volk";
+    c.headingType = dbLong;
+    const auto cols = pivotColumns(c, {qint64(10), QVariant(), qint64(2)});
+    QCOMPARE(int(cols.size()), 3);
+    QVERIFY(!cols[0].heading.isValid());
+    const PivotLookup lookup(c, cols);
+    for (size_t i = 0; i < cols.size(); ++i) QCOMPARE(lookup.column(cols[i].heading), int(i));
+    // A number that no column has gives -1.
+    QCOMPARE(lookup.column(qint64(7)), -1);
+  }
+
   // pivotColumns sorts text headings in German order, with Ö among the O's and not after Z.
   void textHeadingsInGermanOrder() {
     Crosstab c;
@@ -506,6 +520,12 @@
     QStringList names;
     for (const auto& col : cols) names << col.name;
     QCOMPARE(names, (QStringList{"Aalen", "Ober", "Öhringen", "Zell"}));
+    // PivotLookup leads each text back to its column.
+    const PivotLookup lookup(c, cols);
+    for (int i = 0; i < names.size(); ++i) QCOMPARE(lookup.column(names[i]), i);
+    // A text without a column gives -1, and so does Null when no heading was Null.
+    QCOMPARE(lookup.column(QString("Ulm")), -1);
+    QCOMPARE(lookup.column(QVariant()), -1);
   }
 
   // parseCriteria reads comparisons joined by and in any case into field, operator and value;
